The fault tests for page deletion repeat their checks by hand. All four tests take their own accounting snapshot around the delete and compare it afterwards. Two of them repeat the same check of a successful delete, and the two fault sweeps each choose between the same two checks of the file after a failure. A new fault case could easily omit the leak check. State each of these rules once and have every faulted delete checked for leaks. Keep every existing check, and keep each sweep stopping when an untouched file turns out changed. One common failure message for that case is fine.

Every test here follows the same sequence: build an `Accounting`, call `deleteWith` with a lambda that arms a fault, call `expectBalanced`, then look at the file. `deleteWith` already owns the fresh copy, the reset, the arming and the single delete, but it leaves the leak check to its callers. That is the root of the repetition. A future test that calls `deleteWith` and omits the two accounting lines compiles and passes while checking nothing about leaks.

I therefore move the snapshot and the comparison into `deleteWith`. The snapshot stays the first thing that happens, before `writeFile`, which is where it effectively sits in all four tests. The comparison comes after the second `krnTestReset`, as it does today. That reset disarms the faults and zeroes the call counts but leaves the live counts alone, so the comparison still sees what the delete left behind. `expectBalanced` uses only non-fatal expectations, so calling it from a function that returns `int32_t` is legal, and the result still reaches the caller when a leak is found.

Two tests describe faults that must not matter: the failing allocation and the full disk. Both expect `FLT_OK` and then compare the file with `expected`. I give that pair a name, `expectDeletesDespite`, which takes the arming lambda. The separate expectation that `clean.allocations` is 0 stays in the memory test, because it concerns the clean run and not the faulted one.

The two sweeps share a different rule. After a failure, either nothing has moved and the file must equal `original`, or some bytes have moved and `expectNothingKeptIsLost` applies. Only the condition differs between them: `result == FLT_PAGE_NOT_FOUND` for reads, `bytes == 0` for writes. A helper that takes this condition as a bool, `expectFileKept`, keeps the decision in each test and the consequence in one place. I prefer that to passing the result code into the helper, because a write failure gives `FLT_WRITE_FAILED` whether or not anything has moved, so the code alone cannot tell the two cases apart.

The fatal assertions need care. Today `ASSERT_EQ(readFile(path), original)` sits in the test body, so a mismatch ends the sweep at once. Inside a helper, the same macro only returns from the helper, and the loop would carry on to the later positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It has one side effect: a fatal failure inside `expectNothingKeptIsLost` now ends the sweep too, where the loop currently continues. This only matters when a test is already failing, and stopping at the first such position is easier to read.

Two concrete positions show that the outcome is the same. In the write sweep, `bytes` of 0 compares the file with `original` today; under the new lines `expectFileKept(true)` makes the same comparison. With `bytes` at 128, today's else branch calls `expectNothingKeptIsLost`, and `expectFileKept(false)` reaches the same call. In the read sweep, `FLT_PAGE_NOT_FOUND` passes true and `FLT_READ_FAILED` passes false, and the assertion that the result is one of those two still runs first.

The failure text for an untouched file does change. The read sweep says that the locator changed the file, while the write sweep adds no text at all. A shared helper cannot blame the locator, so it says that the file changed before any byte was due to move, and the read test keeps the reason as a short comment. The surrounding `SCOPED_TRACE` still names the read or the byte count, because traces apply to failures raised in called functions on the same thread.

I considered deriving the fixture from `BalancedTest`, which checks the accounting in its `TearDown`. That would compare once per test, so a leak in a long sweep would no longer point to the read or write that caused it. Checking inside `deleteWith` keeps the comparison tied to each single delete. These tests are themselves the check on the change, so no further case is needed, and the same faults are injected at the same positions as before.

@@ -37,15 +37,34 @@
         DeletePageParams params{path.c_str(), GetParam()};
         return fltDeletePage(&params);
     }
-    // A fresh copy, the fault armed by arm(), one delete; its result.
+    // A fresh copy, the fault armed by arm(), one delete, which must leave
+    // nothing live behind; its result.
     int32_t deleteWith(auto arm)
     {
+        Accounting accounting;
         writeFile(path, original);
         krnTestReset();
         arm();
         int32_t result = deleteOnce();
         krnTestReset();
+        accounting.expectBalanced();
         return result;
+    }
+    // The fault armed by arm() does not keep the page from being deleted.
+    void expectDeletesDespite(auto arm)
+    {
+        EXPECT_EQ(deleteWith(arm), FLT_OK);
+        EXPECT_EQ(readFile(path), expected);
+    }
+    // After a failure: the very same file when it struck before any byte
+    // moved (untouched), else nothing lost but bytes of the page.
+    void expectFileKept(bool untouched) const
+    {
+        if (untouched) {
+            ASSERT_EQ(readFile(path), original) << "the file changed before any byte was to move";
+        } else {
+            expectNothingKeptIsLost();
+        }
     }
     // After a failure: the file as it was, or the page's bytes partly
     // overwritten with every byte after them still in the file.
@@ -73,10 +92,7 @@
 TEST_P(DeleteFaults, TakesNoMemory)
 {
     EXPECT_EQ(clean.allocations, 0) << "the shifter's one buffer is its own";
-    Accounting accounting;
-    EXPECT_EQ(deleteWith([] { krnTestFailAllocation(1); }), FLT_OK);
-    accounting.expectBalanced();
-    EXPECT_EQ(readFile(path), expected);
+    expectDeletesDespite([] { krnTestFailAllocation(1); });
 }
 
 TEST_P(DeleteFaults, EveryReadFailing)
@@ -85,15 +101,10 @@
     for (int fail = 0; fail <= 1; ++fail) {
         for (int64_t n = 1; n <= clean.reads; ++n) {
             SCOPED_TRACE(testing::Message() << "read " << n << (fail ? " fails" : " short"));
-            Accounting accounting;
             int32_t result = deleteWith([&] { krnTestShortRead(n, fail); });
-            accounting.expectBalanced();
             ASSERT_TRUE(result == FLT_PAGE_NOT_FOUND || result == FLT_READ_FAILED) << result;
-            if (result == FLT_PAGE_NOT_FOUND) {
-                ASSERT_EQ(readFile(path), original) << "the locator changed the file";
-            } else {
-                expectNothingKeptIsLost();
-            }
+            // The locator must not change the file.
+            ASSERT_NO_FATAL_FAILURE(expectFileKept(result == FLT_PAGE_NOT_FOUND));
         }
     }
 }
@@ -103,24 +114,15 @@
     ASSERT_GT(clean.bytesWritten, 0);
     for (int64_t bytes = 0; bytes < clean.bytesWritten; bytes += 128) {
         SCOPED_TRACE(testing::Message() << "device fails after " << bytes << " bytes");
-        Accounting accounting;
         int32_t result = deleteWith([&] { krnTestFailWritesAfter(bytes); });
-        accounting.expectBalanced();
         ASSERT_EQ(result, FLT_WRITE_FAILED);
-        if (bytes == 0) {
-            ASSERT_EQ(readFile(path), original);
-        } else {
-            expectNothingKeptIsLost();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFileKept(bytes == 0));
     }
 }
 
 TEST_P(DeleteFaults, AFullDiskDoesNotStopADelete)
 {
-    Accounting accounting;
-    EXPECT_EQ(deleteWith([] { krnTestLimitFileSize(0); }), FLT_OK);
-    accounting.expectBalanced();
-    EXPECT_EQ(readFile(path), expected);
+    expectDeletesDespite([] { krnTestLimitFileSize(0); });
 }
 
 // The middle page of fifteen, and the last, whose walk reads up to the trailer.
